`createMpvEngine()` can run on more than one thread, but the quiet engine that collects network log lines is set up as if there were only one caller. A second caller can overtake the first and create its player engine before the listener exists, so network warnings go to the wrong engine. If the application ends while the listener is still being made, nothing releases it. Replacing the log handler from another thread, or from inside the handler, is unsafe too. Please make all of this safe; a short wait for an unfinished listener is acceptable.

`startNetworkLog()` is meant to make one quiet engine before any player's engine, because the network layer logs through the first engine of the process. Its guard is `started`, a plain function-local `static bool`, and that is correct only if a single thread ever calls the function. The function itself expects otherwise: it creates `pump` and then moves it to `application->thread()`, which is pointless unless the caller may be on some other thread. I also know that `createMpvEngine()` is called from two places in the player code, one of which discards the returned handle, so that one is probably a warm-up that may run on a worker.

The first fault is the order of events. `started` becomes true before `mpv_create()` is called, so it means "somebody has begun", not "the engine exists". Suppose thread A sets it and is still inside `mpv_create()` when thread B arrives. B reads `started == true`, returns immediately and goes on to create its player engine. That engine can then be the first in the process, and the network layer's lines go there instead of to the listener.

The unsynchronised flag also allows the opposite outcome. If A and B both read `started` as false, both make a quiet engine, and the second write to `log.handle` overwrites the first. One engine then has no owner, and `stopNetworkLog()` can release only the other one. In either interleaving the accesses to the flag are a data race, so the language promises nothing about the result.

The second fault concerns shutdown. `qAddPostRoutine(&stopNetworkLog)` is the last statement of `startNetworkLog()`, after the slow work. If the application object is destroyed while a worker is still inside `mpv_initialize()`, the post routines run without `stopNetworkLog` among them. The worker then reads `application->thread()` from a destroyed object, stores a handle, and registers a routine that no application is left to run.

The third fault is in the handler. `setNetworkLogHandler()` moves a new `std::function` into `log.handler` with no lock, while `drainNetworkLog()` tests and calls the same object. A call from another thread is therefore a race. Even on the application's thread, a handler that installs its successor destroys the callable that is currently executing.

For creation I want a mutex held across the whole of `startNetworkLog()`, with `started` moved into `NetworkLog` beside it. In the example above, B now blocks until A has finished, then sees `started == true` and returns with the listener already in place, or with its creation known to have failed. `std::call_once` would give the same waiting, but it does not suit the early return when there is no application: that call has to leave the attempt open for a later one, and a normal return from `call_once` would use it up.

One mutex for everything would be simpler, but it would make the application's thread wait for a complete engine start just to install a handler. I therefore use two. `lifetime` covers creation and release and may be held for a long time. `mutex` guards `handle` and `handler` and is held only to copy or swap them. Where both are needed, `lifetime` is taken first, and no code takes `lifetime` while holding `mutex`, so the two cannot deadlock against each other.

For shutdown, the post routine is registered right after `started` is set and before `mpv_create()`. If the application ends while the worker is in `mpv_initialize()`, `stopNetworkLog()` runs and blocks on `lifetime`. The worker completes, stores its handle and lets go of the lock; `stopNetworkLog()` then takes the handle and passes it to `EngineReaper`. The application object is still being destroyed at that point, so `application->thread()` is read from a live object. If creation fails, the routine finds a null handle and returns.

A small window remains between `QCoreApplication::instance()` and `qAddPostRoutine()`, in which the application could in theory disappear. Closing it would need cooperation from whoever owns the application object, which is beyond what this function can do. The window shrinks from a full engine start to a few statements, and I consider that enough here.

The wakeup callback needs care, because mpv calls it from its own threads and may also call it from inside `mpv_set_wakeup_callback()`. If `wakeNetworkLog()` took `lifetime`, it could deadlock with the creator, which still holds that mutex at that moment. It should take no lock at all. The only thing it needs besides the atomic `pending` is the pump, so I pass that as the callback context, which is `nullptr` today. I keep the `pump` member as well, so that the deliberately retained object stays reachable from the static and a leak checker has no reason to complain.

`drainNetworkLog()` copies the handle once under `mutex` and then loops without a lock. This is sound because it runs on the application's thread, where `stopNetworkLog()` also runs as a post routine, so the engine cannot be released between two events. A drain that was queued before the stop and runs after it sees a null handle and returns, as it does now.

The handler is copied for each line rather than once per drain. With one copy per drain, a handler that replaces itself on the first of three queued lines would also receive the other two, whereas today the loop looks at `log.handler` again for every line. Copying per line keeps that behaviour, and the running copy stays alive until it returns. In `setNetworkLogHandler()` I swap instead of assigning, so the previous handler is destroyed together with the parameter, after the lock is released. Its destructor can then safely do anything, including setting a handler again.

Callers notice little. Signatures, the options of the quiet engine, the "warn" level, the "ffmpeg" prefix check and the trimming of the text all stay. What does change is timing: a `createMpvEngine()` call that overlaps the first one waits for the listener, and the end of the application can wait for a creation in progress. Both waits are bounded by one engine start, and a later call pays only for an uncontended lock.

A test should start two `createMpvEngine()` calls on separate threads with headless options while an application object exists, and check that both return a handle; under a thread sanitizer the accesses to the flag and the handle should come out clean. A second test should install a handler that replaces itself on its first line and check that the next line reaches the replacement. The shutdown case is harder to time, but destroying the application while a worker is creating its first engine should at least finish without a hang or a crash.

@@ -82,10 +82,19 @@
 
 // The quiet engine that receives the network layer's log lines (see setNetworkLogHandler).
 struct NetworkLog {
+    // Held while the engine is made and while it is let go: a second caller waits until the
+    // engine is there, and the application's end waits until it can be released.
+    std::mutex lifetime;
+    bool started = false;    // guarded by `lifetime`
+    QObject *pump = nullptr; // guarded by `lifetime`; lives on the application's thread
+
+    // Guards the two members below. Held only to copy or swap them, never across a call into
+    // mpv or into the handler. Taken after `lifetime` where both are needed.
+    std::mutex mutex;
     mpv_handle *handle = nullptr;
-    QObject *pump = nullptr; // lives on the application's thread
+    std::function<void(const QByteArray &)> handler;
+
     std::atomic<bool> pending{false};
-    std::function<void(const QByteArray &)> handler; // application's thread only
 };
 
 NetworkLog &networkLog() {
@@ -93,44 +102,76 @@
     return log;
 }
 
+// Calls a copy of the handler, so that it may be replaced meanwhile, even by itself.
+void deliverNetworkLogLine(const QByteArray &line) {
+    NetworkLog &log = networkLog();
+    std::function<void(const QByteArray &)> handler;
+    {
+        std::lock_guard lock(log.mutex);
+        handler = log.handler;
+    }
+    if (handler)
+        handler(line);
+}
+
+// Runs on the application's thread, as stopNetworkLog() does: the engine cannot be released
+// between two events.
 void drainNetworkLog() {
     NetworkLog &log = networkLog();
     log.pending.store(false);
-    if (!log.handle)
+    mpv_handle *handle = nullptr;
+    {
+        std::lock_guard lock(log.mutex);
+        handle = log.handle;
+    }
+    if (!handle)
         return;
     for (;;) {
-        const mpv_event *event = mpv_wait_event(log.handle, 0);
+        const mpv_event *event = mpv_wait_event(handle, 0);
         if (event->event_id == MPV_EVENT_NONE)
             return;
         if (event->event_id != MPV_EVENT_LOG_MESSAGE)
             continue;
         const auto *message = static_cast<const mpv_event_log_message *>(event->data);
-        if (log.handler && std::strcmp(message->prefix, "ffmpeg") == 0)
-            log.handler(QByteArray(message->text).trimmed());
-    }
-}
-
-void wakeNetworkLog(void *) {
-    NetworkLog &log = networkLog();
-    if (!log.pending.exchange(true))
-        QMetaObject::invokeMethod(log.pump, &drainNetworkLog, Qt::QueuedConnection);
+        if (std::strcmp(message->prefix, "ffmpeg") == 0)
+            deliverNetworkLogLine(QByteArray(message->text).trimmed());
+    }
+}
+
+// Called on mpv's threads, and maybe while startNetworkLog() holds its lock: takes none itself.
+void wakeNetworkLog(void *pump) {
+    if (!networkLog().pending.exchange(true))
+        QMetaObject::invokeMethod(static_cast<QObject *>(pump), &drainNetworkLog,
+                                  Qt::QueuedConnection);
 }
 
 void stopNetworkLog() {
     NetworkLog &log = networkLog();
-    if (!log.handle)
-        return;
-    mpv_set_wakeup_callback(log.handle, nullptr, nullptr);
-    EngineReaper::instance().destroy(std::exchange(log.handle, nullptr), {});
+    // Waits for an engine that another thread is still making.
+    std::lock_guard lifetime(log.lifetime);
+    mpv_handle *handle = nullptr;
+    {
+        std::lock_guard lock(log.mutex);
+        handle = std::exchange(log.handle, nullptr);
+    }
+    if (!handle)
+        return;
+    mpv_set_wakeup_callback(handle, nullptr, nullptr);
+    EngineReaper::instance().destroy(handle, {});
 }
 
 // Made once, before any player's engine, while an application object runs; released with it.
+// Any thread may call this; callers that overlap the first one wait until it is through.
 void startNetworkLog() {
-    static bool started = false;
+    NetworkLog &log = networkLog();
+    std::lock_guard lifetime(log.lifetime);
     QCoreApplication *application = QCoreApplication::instance();
-    if (started || !application)
-        return;
-    started = true;
+    if (log.started || !application)
+        return;
+    log.started = true;
+    // Registered before the slow part: an application that ends meanwhile waits in
+    // stopNetworkLog() and then releases the engine.
+    qAddPostRoutine(&stopNetworkLog);
     mpv_handle *handle = mpv_create();
     if (!handle)
         return;
@@ -144,18 +185,22 @@
         return;
     }
     mpv_request_log_messages(handle, "warn");
-    NetworkLog &log = networkLog();
     log.pump = new QObject; // kept to the end: a late wakeup still finds it
     log.pump->moveToThread(application->thread());
-    log.handle = handle;
-    mpv_set_wakeup_callback(handle, &wakeNetworkLog, nullptr);
-    qAddPostRoutine(&stopNetworkLog);
+    {
+        std::lock_guard lock(log.mutex);
+        log.handle = handle;
+    }
+    mpv_set_wakeup_callback(handle, &wakeNetworkLog, log.pump);
 }
 
 } // namespace
 
 void setNetworkLogHandler(std::function<void(const QByteArray &line)> handler) {
-    networkLog().handler = std::move(handler);
+    NetworkLog &log = networkLog();
+    std::lock_guard lock(log.mutex);
+    // The previous handler goes with the parameter, after the lock is released.
+    log.handler.swap(handler);
 }
 
 int applyMpvOptions(mpv_handle *handle, const MpvPlayerOptions &options) {
